The face-pair matrix saves time because a pair of faces is worked out on demand and then read back. The tests mostly check the values in the finished matrix, with rows filled in order from 0. If the matrix were filled in full at creation, or if decided pairs were computed again, most of these checks would still pass and the simulation would just get slower. Please have the scene tests check that pairs nobody asked for stay open, that decided pairs are reused without cutting faces again, and that rows requested in a shuffled order give correct entries.

The expensive part of the all-shadows mode is the face-pair matrix. It has one entry for each ordered pair of faces, so its cost grows with the square of the face count. Two rules keep that affordable: an entry starts as `PairUnknown` and is computed when somebody asks for it, and once decided it is read. This file only holds tests, so there is no production loop here to speed up. What I can do for performance is make the tests notice when either rule is lost.

At present they would mostly miss it. `compute_all` walks the rows from 0 to `m_faceCount - 1`, and the district test compares the matrix with `FacePairRelation` only after that walk. A `CheckFaceLimit` that filled the whole matrix when creating it would end in the same state and pass that comparison. So would a `TestFacePair` that ignored a stored entry and ran the geometry on every call, since recomputing gives the same number.

The roof scene shows the gap with concrete values. It has four faces: the ground, a roof and two walls. Row 0 and the diagonal are decided at creation, which leaves 9 unknown entries. After `ComputeFacePairRow(0)` the present lines look at (0, 0), (1, 0) and (0, 1), and those values are the same whether one row or the whole matrix was computed. The new lines also expect 6 unknown entries and the value 2 at (2, 3), so an eager fill, which would leave 0 unknown, fails there.

I measure laziness by counting entries that still hold `PairUnknown`. The obvious alternative is a timing check, but that depends on the machine and the build type and would be unreliable in a unit test. A call counter inside the view would need a change to its class. The matrix is a public member and its unknown value is part of the documented enum, so `unknown_entries` needs nothing new from the program and gives exact numbers.

In the face-limit test, the accepted case already samples (7, 0) and (3, 9) as unknown. Two samples cannot exclude that other entries were computed, so I check the total. With 101 faces, rows 1 to 100 each have 100 entries off the diagonal, which makes 10000. I then compute one row, call `CheckFaceLimit` again and expect the number of open entries not to move. The present check says that an existing matrix is kept, but it looks only at the returned `true`, and a matrix wiped back to unknown would return `true` as well.

The refused cases of that test get the counterpart. The header documents that `ComputeFacePairRow` and `TestFacePair` do nothing, and that the latter answers false, while there is no matrix. I call both and expect the matrix pointer to stay null, so that a refused scene does not start pair work by another route.

For reuse, equal results prove nothing, because a recomputation returns the same answer. The new test therefore stores a deliberately wrong decided value. Three level roofs lie at 10 m, 3 m and 1 m, and `TestFacePair(1, 2)` is true because the upper roof can shade the middle one. I then write `PairNo` into that entry and ask again. A call that reads the matrix answers false, and a call that recomputes answers true. Putting `PairUnknown` back has to bring the true answer back, which shows that the unknown state is what triggers the computation.

The same scene checks how much one question costs. It starts with 9 unknown entries. Asking (1, 2) decides that entry and its reverse, because the header says that a decided pair settles both directions, so 7 remain. Then I ask (3, 2), which is false, and (2, 3), which is true, and 5 remain. I ask both directions of that second pair explicitly, because I do not want the count to depend on whether a negative answer also settles its reverse at once.

I use the wrong stored value only with `TestFacePair`, whose contract says that an unknown entry is computed first. `ComputeFacePairRow` is documented as filling entries, and it probably goes through the same path, but I would rather not make a test depend on that for a corrupted matrix. For rows I use the cut pieces instead, since they are a visible side effect of repeated work.

Crossing faces are the costliest pairs, because they are cut and their pieces are stored. The crossing-walls test already runs `compute_all` twice, with a comment saying that decided pairs are not cut again. I make that statement a direct check: `piece_count` is taken after the first pass, must be above zero, and must be unchanged after the second pass and after asking (1, 2) and (2, 1) individually. If a pass cut the walls again and appended the result, the count would grow and the failure would name the cause.

Row order is the remaining gap. A caller that computes on demand has no reason to go from 0 upwards, and a decided pair writes its reverse entry, so the order determines which direction is computed and which is settled from the other. The new district test shuffles the rows with the seeded generator. The expected values do not depend on the order, because `FacePairRelation` looks only at the two faces.

That test stops half way on purpose. With 12 boxes of five faces and the ground there are 61 rows, so 30 are asked for first. Every entry in those columns must be decided, and an entry between two different faces that are both still waiting must be 2, except in the ground's row, which is 0 from the start. Whatever is already decided must agree with the plain relation. After the remaining rows nothing may be unknown, and another full pass must leave the piece count alone.

Both district tests need the same comparison, so I move the double loop into `expect_plain_relation`. It skips unknown entries, which the half-filled matrix requires but which would weaken the existing test if I did nothing else. The existing test therefore first asserts that `unknown_entries` is 0, so it still covers every entry. The helper uses a fatal assertion inside a void function, and a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The extra running time is small. The scenes are no larger than those already in use, the shuffled test makes one more pass over three districts of 61 faces, and no new drawing has to be written. The additional standard headers are `<algorithm>` for counting and shuffling and `<numeric>` for filling the row order. I also extend the comment at the top of the file, because its list of what the matrix tests cover would otherwise omit the on-demand behaviour.

@@ -2,7 +2,8 @@
 // building, metre and millimetre drawings alike, the window sill, 3D faces from "3D_" layers, picks
 // and empty picks; and the face-pair matrix: the face limit and a matrix that cannot be had, a
 // roof over the ground, walls at a corner and crossing walls, against closed-form geometry and the
-// plain all-pairs relation.
+// plain all-pairs relation; and the work the matrix saves: pairs are computed when they are asked
+// for, in any order of the rows, and decided pairs are read.
 #include "insolar/simulation/pair_matrix_alloc.h"
 #include "insolar/simulation/sun_sample.h"
 
@@ -17,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,6 +211,33 @@
 }
 
 QVGe3DFace wall(const P& a, const P& b, double h) { return QVGe3DFace(a, b, b + P(0, 0, h), a + P(0, 0, h)); }
+
+/// The number of matrix entries still to be computed.
+int unknown_entries(const CSunSample& view) {
+    const std::size_t n = static_cast<std::size_t>(view.m_faceCount);
+    return static_cast<int>(std::count(view.m_pairMatrix, view.m_pairMatrix + n * n, PairUnknown));
+}
+
+/// The number of pieces that crossing faces left, over all rows.
+int piece_count(CSunSample& view) {
+    int count = 0;
+    for (int i = 0; i < view.m_faceCount; ++i)
+        if (!view.m_cutPieces.IsNullAt(i)) count += static_cast<int>(view.m_cutPieces.GetRow(i)->GetLength());
+    return count;
+}
+
+/// Compares every entry decided so far with the plain relation of its two faces; `yes` gets the
+/// number of decided pairs that can shade.
+void expect_plain_relation(const CSunSample& view, int& yes) {
+    yes = 0;
+    for (int j = 0; j < view.m_faceCount; ++j)
+        for (int i = 0; i < view.m_faceCount; ++i) {
+            if (view.PairEntry(j, i) == PairUnknown) continue;
+            const bool expected = j > 0 && i != j && FacePairRelation(view.m_faces[j], view.m_faces[i]) == kPairCanShade;
+            ASSERT_EQ(view.PairEntry(j, i), expected ? 1 : 0) << "entry (" << j << ", " << i << ")";
+            yes += expected;
+        }
+}
 
 void compute_all(CSunSample& view) {
     for (int i = 0; i < view.m_faceCount; ++i) view.ComputeFacePairRow(i);
@@ -248,7 +278,18 @@
             EXPECT_EQ(view.PairEntry(7, 7), 0);
             EXPECT_EQ(view.PairEntry(7, 0), 2);
             EXPECT_EQ(view.PairEntry(3, 9), 2);
+            // 101 faces: rows 1 to 100 with 100 entries each off the diagonal.
+            EXPECT_EQ(unknown_entries(view), 100 * 100) << "making the matrix computes no pair";
+            view.ComputeFacePairRow(7);
+            const int left = unknown_entries(view);
+            EXPECT_LT(left, 100 * 100);
             EXPECT_TRUE(view.CheckFaceLimit()) << "an existing matrix is kept";
+            EXPECT_EQ(unknown_entries(view), left) << "with the pairs computed so far";
+        } else {
+            // Without a matrix neither call does any work.
+            view.ComputeFacePairRow(0);
+            EXPECT_FALSE(view.TestFacePair(1, 0));
+            EXPECT_EQ(view.m_pairMatrix, nullptr);
         }
     }
 }
@@ -323,6 +364,8 @@
     EXPECT_EQ(view.PairEntry(0, 0), 0);
     EXPECT_EQ(view.PairEntry(1, 0), 1) << "the roof shades the ground";
     EXPECT_EQ(view.PairEntry(0, 1), 0) << "the ground shades nothing";
+    EXPECT_EQ(unknown_entries(view), 6) << "the roof and the walls among themselves are not asked for yet";
+    EXPECT_EQ(view.PairEntry(2, 3), 2);
     compute_all(view);
     EXPECT_EQ(view.PairEntry(2, 3), 0);
     EXPECT_EQ(view.PairEntry(3, 2), 0);
@@ -336,7 +379,12 @@
     build(view, {wall(P(5, 0, 0), P(5, 10, 0), 10), wall(P(0, 5, 0), P(10, 5, 0), 10)});
     ASSERT_TRUE(view.CheckFaceLimit());
     compute_all(view);
+    const int pieces = piece_count(view);
+    EXPECT_GT(pieces, 0);
     compute_all(view);   // decided pairs are read, not cut again
+    EXPECT_FALSE(view.TestFacePair(1, 2));
+    EXPECT_FALSE(view.TestFacePair(2, 1));
+    EXPECT_EQ(piece_count(view), pieces);
     EXPECT_EQ(view.PairEntry(1, 2), 0);
     EXPECT_EQ(view.PairEntry(2, 1), 0);
     struct Case {
@@ -370,6 +418,32 @@
     EXPECT_TRUE(view.m_cutPieces.IsNullAt(0)) << "the ground has no piece";
 }
 
+TEST_F(SceneTest, APairIsComputedWhenAskedForAndThenRead) {
+    const auto level = [](double z) { return QVGe3DFace(P(0, 0, z), P(10, 0, z), P(10, 10, z), P(0, 10, z)); };
+    CSunSample view;
+    // 1, 2 and 3: level roofs over one another, the highest first.
+    build(view, {level(10), level(3), level(1)});
+    ASSERT_EQ(view.m_faceCount, 4);
+    ASSERT_TRUE(view.CheckFaceLimit());
+    EXPECT_EQ(unknown_entries(view), 9);
+    // One question decides its own pair, in both directions, and no other.
+    EXPECT_TRUE(view.TestFacePair(1, 2));
+    EXPECT_EQ(view.PairEntry(1, 2), 1);
+    EXPECT_EQ(view.PairEntry(2, 1), 0);
+    EXPECT_EQ(unknown_entries(view), 7);
+    // The lower roof asked first does not spoil the answer for the upper one.
+    EXPECT_FALSE(view.TestFacePair(3, 2));
+    EXPECT_TRUE(view.TestFacePair(2, 3));
+    EXPECT_EQ(unknown_entries(view), 5);
+    // A wrong value in a decided entry comes back as it is: the geometry is not asked again.
+    unsigned char& entry = view.m_pairMatrix[1 * view.m_faceCount + 2];
+    entry = PairNo;
+    EXPECT_FALSE(view.TestFacePair(1, 2)) << "a decided entry is read";
+    entry = PairUnknown;
+    EXPECT_TRUE(view.TestFacePair(1, 2)) << "an unknown entry is computed";
+    EXPECT_EQ(entry, 1);
+}
+
 /// A district of boxes: walls facing out and a roof each, on a jittered grid.
 std::vector<QVGe3DFace> district(unsigned seed, int boxes) {
     std::mt19937 rng(seed);
@@ -393,14 +467,44 @@
         build(view, district(seed, 12));
         ASSERT_TRUE(view.CheckFaceLimit());
         compute_all(view);
+        ASSERT_EQ(unknown_entries(view), 0);
         int yes = 0;
-        for (int j = 0; j < view.m_faceCount; ++j)
-            for (int i = 0; i < view.m_faceCount; ++i) {
-                const bool expected = j > 0 && i != j && FacePairRelation(view.m_faces[j], view.m_faces[i]) == kPairCanShade;
-                ASSERT_EQ(view.PairEntry(j, i), expected ? 1 : 0) << "entry (" << j << ", " << i << ")";
-                yes += expected;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_relation(view, yes));
+        EXPECT_GT(yes, view.m_faceCount) << "roofs shade the ground, walls shade walls";
+    }
+}
+
+TEST_F(SceneTest, RowsAskedForInShuffledOrderMatchThePlainRelation) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CSunSample view;
+        build(view, district(seed, 12));
+        ASSERT_TRUE(view.CheckFaceLimit());
+        std::vector<int> order(view.m_faceCount);
+        std::iota(order.begin(), order.end(), 0);
+        std::mt19937 rng(seed);
+        std::shuffle(order.begin(), order.end(), rng);
+        const std::size_t half = order.size() / 2;
+        for (std::size_t k = 0; k < half; ++k) view.ComputeFacePairRow(order[k]);
+        // Half way: the rows asked for are complete, pairs of two faces still waiting are open.
+        for (std::size_t a = 0; a < order.size(); ++a)
+            for (std::size_t b = 0; b < order.size(); ++b) {
+                const int j = order[a], i = order[b];
+                if (b < half) {
+                    ASSERT_NE(view.PairEntry(j, i), 2) << "entry (" << j << ", " << i << ")";
+                } else if (a >= half && a != b && j > 0) {
+                    ASSERT_EQ(view.PairEntry(j, i), 2) << "entry (" << j << ", " << i << ")";
+                }
             }
-        EXPECT_GT(yes, view.m_faceCount) << "roofs shade the ground, walls shade walls";
+        int yes = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_relation(view, yes));
+        for (std::size_t k = half; k < order.size(); ++k) view.ComputeFacePairRow(order[k]);
+        ASSERT_EQ(unknown_entries(view), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_relation(view, yes));
+        EXPECT_GT(yes, view.m_faceCount);
+        const int pieces = piece_count(view);
+        compute_all(view);
+        EXPECT_EQ(piece_count(view), pieces) << "decided pairs are not cut again";
     }
 }
 
